The Merge order and Launch attachment windows can return a different Message-ID or attachment name from the one they were given when it contains bytes that are not valid UTF-8. Both should return the chosen values byte for byte, so that the message or saved file can still be found.

Both windows take their answer from text that has been through QString. AddEntry stores Q(messageRef) under Qt::UserRole, and Order converts it back with S. ChooseAttachment returns S of the current item's text. QString::fromStdString decodes UTF-8 and puts U+FFFD in place of a malformed byte, so the way back cannot restore the original. Message texts in this program are bytes as stored, so a Message-ID need not be valid UTF-8, and the same is probably true of attachment names.

Take an attachment name made of "caf", the byte E9 and ".jpg". ChooseAttachment now returns "caf", the bytes EF BF BD and ".jpg", which is not the name that Launch needs to find the saved file. A Message-ID with such a byte comes out of Order changed in the same way. With the new code both come back with the single byte E9. A plain value such as "<a@x>" gives the same result before and after.

For the merge order I keep the reference on the item, because the rows can be moved and the reference has to travel with its entry. A QByteArray in the same role holds the bytes without decoding them, and toByteArray gives them back. For the attachment the caller's names vector is still at hand, so the current row can index it and no second copy is needed. This relies on FrmLaunchAttach listing the names one per row in the given order, which I should confirm. It also tells apart two names that look alike once their bad bytes are replaced. Changing Q itself is no answer, since the labels do need a QString.

The labels stay as they are, replacement characters included. An accepted window without a current row must still give nullopt, so a currentRow of -1 is tested before indexing. Tests should pin a Message-ID and an attachment name with the byte E9 coming back unchanged, the Message-ID also after a move, and an empty list of names that still gives nullopt on accept.

@@ -102,8 +102,9 @@
     // of the calls.
     auto* item = new QListWidgetItem(Q(subject + " Msg: " + messageRef), lbParts);
     // The reference is stored apart from the label, so Order never has to parse it back out of a
-    // text that contains an arbitrary subject.
-    item->setData(Qt::UserRole, Q(messageRef));
+    // text that contains an arbitrary subject. It is kept as bytes, not as a QString, because a
+    // Message-ID that is not valid UTF-8 would come back changed and no longer name its message.
+    item->setData(Qt::UserRole, QByteArray::fromStdString(messageRef));
 }
 
 // Reads the rows from top to bottom, so the moves made with the buttons are the result; nothing
@@ -111,7 +112,7 @@
 std::vector<std::string> FrmMergeOrder::Order() const {
     std::vector<std::string> refs;
     for (int i = 0; i < lbParts->count(); ++i)
-        refs.push_back(S(lbParts->item(i)->data(Qt::UserRole).toString()));
+        refs.push_back(lbParts->item(i)->data(Qt::UserRole).toByteArray().toStdString());
     return refs;
 }
 
@@ -397,11 +398,16 @@
 
 std::optional<std::string> QtMergeSaveDialogs::ChooseAttachment(const std::vector<std::string>& names) {
     FrmLaunchAttach d(names, parent_);
-    // Accepting with no current row counts as a cancel, which also keeps the line below from using
-    // a null item.
-    if (Exec(d) != QDialog::Accepted || !d.lbAttachList->currentItem())
-        return std::nullopt;
-    return S(d.lbAttachList->currentItem()->text());
+    if (Exec(d) != QDialog::Accepted)
+        return std::nullopt;
+    // Accepting with no current row (-1) counts as a cancel, which also keeps the index below
+    // valid.
+    const int row = d.lbAttachList->currentRow();
+    if (row < 0)
+        return std::nullopt;
+    // The rows stand in the order of the names, so the row leads back to the name as it was given.
+    // The item's text has been through Q and may differ from it.
+    return names[static_cast<std::size_t>(row)];
 }
 
 void QtMergeSaveDialogs::Launch(const std::string& fileName, const std::string& messageRef, std::int64_t workgroupID,
